The sound decoder fuzz test relies on randomly damaged files, so a file that merely stops early is tested only where chance puts the damage. Cuts inside the header, where a decoder has the least to go on, are left to luck. Please cover cut-off files systematically: every seed file should be cut at each length through its first few hundred bytes and at regular intervals after that, and anything still accepted must be playable. A cut plain WAV must also not yield more frames than its remaining bytes can hold. Failures should identify the file and length.

The present test picks a seed at random, passes it through `Mutated` and hands the result to `TSoundFile::Decode`. `ExpectPlayable` then checks the sample rate, the channel count and that the samples form whole frames. This happens `MutatedFiles` times, which is 20000 rounds. It is a good net for combined damage, but it promises nothing about any particular kind of damage. A file that is intact up to some byte and then ends is the most ordinary broken file there is, and it deserves a guarantee.

The weak spot is the header. The basic mono 16-bit layout runs at 44100 Hz, and `SeedSeconds` is 0.05, so its tone is about 2205 frames, or roughly 4410 bytes of samples. A plain WAV header is only a few dozen bytes long. If random cuts are spread evenly over the file, which is probably how `Mutated` places them, only about one in a hundred falls inside that header. Which header bytes are ever tried as the end of the file then depends on the generator's fixed seed.

The second gap is in what gets checked. `ExpectPlayable` judges the format and whether the frames are whole, but not whether there is a believable amount of sound. A cut WAV still declares the original size of its sample data, because the header comes first and survives the cut. A decoder that trusted that declaration could return a full-length buffer with a tail that never came from the file. Such a buffer has a valid rate, a valid channel count and whole frames, so every present expectation would accept it.

I therefore want a deterministic sweep beside the random rounds. For each seed it tries every length from 0 up to 512 bytes, and from there on every 61st length until the file ends. I expect 512 bytes to cover the complete header of the WAV seeds. The Ogg seeds probably have longer headers, and for those the wider steps continue through the rest. Trying every length of every file would be more thorough, but the longer seeds would then cost tens of thousands of decodes for cuts that mostly land in sample data and resemble each other.

The step of 61 is deliberate. The plain layouts store frames of 1 channel at 2 or 4 bytes, or 2 channels at 1, 2 or 3 bytes, so a frame takes 2, 4 or 6 bytes. Since 61 is a prime that divides none of these, successive cuts move through every offset within a frame. A step of 64 would hit the same offset in a 2-byte or 4-byte frame each time and could miss a decoder that mishandles a partial last frame.

The alternative is to raise `MutatedFiles` or to weight the random edits towards early cuts. More rounds cost time and still guarantee no particular length. Changing how the generator is used would alter what every existing round number stands for, and the header comment promises that a failing round can be reproduced. I leave the random draws alone: `Seeds()` keeps the same files in the same order, and the sweep never touches the generator.

The frame limit needs to know how many bytes one stored frame takes, and that is only meaningful for uncompressed files. The five plain layouts currently sit inside the loop in `Seeds()`, so I move them to a `PlainLayouts` array that both `Seeds()` and the new check read. The limit is then channels times bits per sample, divided by 8, times the decoded frames, and this must not exceed the length of the cut file. I do not apply such a limit to the compressed seeds, because their bytes do not map to a fixed number of frames.

Take the mono 16-bit file cut to 100 bytes. Today nothing tries that length on purpose, and if a random round did produce it, a decoder returning all of the roughly 2205 declared frames would satisfy `ExpectPlayable`. Under the new check those frames would need about 4410 bytes, which is far more than 100, so the expectation fails. A correct decoder can return at most 50 frames from 100 bytes, and fewer in practice because the header takes its share.

The limit deliberately counts the header bytes as if they could hold samples, so it is slightly generous. I could subtract a header size, but the extensible header differs in length from the basic one, and a cut inside the header would make the allowance negative. The loose form needs no knowledge of the header and still catches the failure that matters, which is believing the declared size. At length 0 it allows no frames at all.

Refusal stays a valid answer throughout. `ExpectPlayable` already returns early when there is no sound, and the frame check skips refused files in the same way. I do not demand that a particular cut be accepted, because the interface of `TSoundFile` does not promise it. To keep the frame check from passing over a broken seed, it first asserts that each uncut plain file decodes. The random test already asserts the same for every seed before it starts.

Failure messages have to change along with this. `ExpectPlayable` takes an `int round` and prints it, which says nothing useful about a cut. I make it take a short description of the damaged file instead. The random test passes text such as "round 17", so its messages read as before, while the sweep passes text such as "seed 3 cut to 43 bytes". The seed number is the position in the list from `Seeds()`, whose order is fixed, so both values together are enough to rebuild the failing input. The description is a `std::string`, so the file needs `<string>`.

The cost stays modest. With 13 seeds, the dense part is at most 13 times 512, or 6656 decodes, and the wider steps probably add a couple of thousand at most. That is less than the 20000 rounds already run. The opening comment describes only the random rounds, so it has to mention the cuts as well, and it should tie the fixed generator seed to the random part alone, since the cuts involve no chance.

@@ -1,13 +1,16 @@
 /*
- * Feeds TSoundFile::Decode 20000 randomly damaged copies of valid WAV, FLAC and Ogg files. Every
- * file it still accepts must be one an output can play. The generator starts from a fixed seed, so
- * every run repeats the same rounds and a failing round number can be reproduced.
+ * Feeds TSoundFile::Decode 20000 randomly damaged copies of valid WAV, FLAC and Ogg files, then the
+ * same files cut off at fixed lengths. Every file it still accepts must be one an output can play,
+ * and a cut plain WAV must not yield more frames than its bytes can hold. The random generator
+ * starts from a fixed seed, so every run repeats the same rounds and a failing round number can be
+ * reproduced.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <sndfile.h>
@@ -22,6 +25,19 @@
 constexpr int MaxMutations = 8;
 constexpr double SeedSeconds = 0.05;
 
+// Files are cut at every length below DenseCuts, where the headers are, and at every
+// SparseCutStep-th length from there on. The step is a prime, so that the cuts reach every offset
+// within a frame.
+constexpr qsizetype DenseCuts = 512;
+constexpr qsizetype SparseCutStep = 61;
+
+// Uncompressed files built byte by byte by wavebytes, including an extensible header.
+constexpr wavebytes::Layout PlainLayouts[] = {{},
+                                              {wavebytes::Pcm, 2, 22050, 8},
+                                              {wavebytes::Pcm, 2, 48000, 24},
+                                              {wavebytes::Float, 1, 44100, 32},
+                                              {wavebytes::Extensible, 2, 44100, 16}};
+
 // Values that size and count fields go wrong with.
 constexpr std::uint32_t Awkward[] = {0, 1, 2, 3, 40, 0x7F, 0x80, 0xFF, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000,
                                      0xFFFFFFFF};
@@ -31,12 +47,8 @@
     static std::vector<QByteArray> Seeds()
     {
         std::vector<QByteArray> seeds;
-        // Five layouts built byte by byte by wavebytes, including an extensible header, followed
-        // by eight encodings written through libsndfile.
-        for (const wavebytes::Layout layout :
-             {wavebytes::Layout{}, wavebytes::Layout{wavebytes::Pcm, 2, 22050, 8},
-              wavebytes::Layout{wavebytes::Pcm, 2, 48000, 24}, wavebytes::Layout{wavebytes::Float, 1, 44100, 32},
-              wavebytes::Layout{wavebytes::Extensible, 2, 44100, 16}})
+        // The five plain layouts, followed by eight encodings written through libsndfile.
+        for (const wavebytes::Layout& layout : PlainLayouts)
             seeds.push_back(wavebytes::Tone(SeedSeconds, 440, layout));
         for (const int format :
              {SF_FORMAT_WAV | SF_FORMAT_ULAW, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM,
@@ -93,18 +105,28 @@
     std::mt19937 random_{Seed};
 };
 
-// Whatever comes out is something an output can play as it is.
-void ExpectPlayable(const std::optional<TSoundFile>& sound, int round)
+// The lengths to cut a file of this size to, all of them shorter than the file.
+std::vector<qsizetype> CutLengths(qsizetype size)
+{
+    std::vector<qsizetype> lengths;
+    for (qsizetype length = 0; length < size; length += length < DenseCuts ? 1 : SparseCutStep)
+        lengths.push_back(length);
+    return lengths;
+}
+
+// Whatever comes out is something an output can play as it is. The damage tells a failing file
+// apart from the others.
+void ExpectPlayable(const std::optional<TSoundFile>& sound, const std::string& damage)
 {
     if (!sound)
         return;
     const QAudioFormat& format = sound->Format();
-    EXPECT_GE(format.sampleRate(), TSoundFile::MinSampleRate) << "round " << round;
-    EXPECT_LE(format.sampleRate(), TSoundFile::MaxSampleRate) << "round " << round;
-    EXPECT_GE(format.channelCount(), 1) << "round " << round;
-    EXPECT_LE(format.channelCount(), TSoundFile::MaxChannels) << "round " << round;
+    EXPECT_GE(format.sampleRate(), TSoundFile::MinSampleRate) << damage;
+    EXPECT_LE(format.sampleRate(), TSoundFile::MaxSampleRate) << damage;
+    EXPECT_GE(format.channelCount(), 1) << damage;
+    EXPECT_LE(format.channelCount(), TSoundFile::MaxChannels) << damage;
     // The samples must be a whole number of frames.
-    EXPECT_EQ(sound->Samples().size() % format.bytesPerFrame(), 0) << "round " << round;
+    EXPECT_EQ(sound->Samples().size() % format.bytesPerFrame(), 0) << damage;
 }
 
 TEST_F(SoundFileFuzzTest, MutatedAndTruncatedFilesNeverBreakTheDecoder)
@@ -115,7 +137,7 @@
     int decoded = 0;
     for (int round = 0; round < MutatedFiles; ++round) {
         const std::optional<TSoundFile> sound = TSoundFile::Decode(Mutated(seeds[Below(seeds.size())]));
-        ExpectPlayable(sound, round);
+        ExpectPlayable(sound, "round " + std::to_string(round));
         // Counts accepted files for the check below that the decoders are really reached.
         decoded += sound ? 1 : 0;
     }
@@ -123,4 +145,33 @@
     EXPECT_GT(decoded, MutatedFiles / 10);
 }
 
+TEST_F(SoundFileFuzzTest, CutFilesAreRefusedOrPlayable)
+{
+    const std::vector<QByteArray> seeds = Seeds();
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        for (const qsizetype length : CutLengths(seeds[i].size()))
+            ExpectPlayable(TSoundFile::Decode(seeds[i].left(length)),
+                           "seed " + std::to_string(i) + " cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+// The header of a cut file still declares the full size, which the decoder must not believe.
+TEST_F(SoundFileFuzzTest, CutPlainWavesYieldNoMoreFramesThanTheirBytesHold)
+{
+    for (const wavebytes::Layout& layout : PlainLayouts) {
+        const QByteArray whole = wavebytes::Tone(SeedSeconds, 440, layout);
+        ASSERT_TRUE(TSoundFile::Decode(whole)) << "every plain file plays before it is cut";
+        const qsizetype storedFrameBytes = layout.channels * layout.bitsPerSample / 8;
+        for (const qsizetype length : CutLengths(whole.size())) {
+            const std::optional<TSoundFile> sound = TSoundFile::Decode(whole.left(length));
+            if (!sound)
+                continue;
+            const qsizetype frames = sound->Samples().size() / sound->Format().bytesPerFrame();
+            EXPECT_LE(frames * storedFrameBytes, length)
+                << "encoding " << layout.encoding << ", " << layout.bitsPerSample << " bits, cut to " << length
+                << " bytes";
+        }
+    }
+}
+
 }  // namespace
